When one of the module calls in the C interface refuses its arguments, the caller gets ZDZ_E_ARGUMENT and an empty zdz_last_error(), even where several different mistakes lead to that same status. ZDZ_E_EXISTS from zdz_add_module is just as silent about the module already holding the id. Please have zdz_add_module, zdz_set_module_scaling, zdz_get_module_ids, zdz_get_module_product_name and zdz_get_module_stored leave a text that says which argument was wrong, with the length or count involved, or which module is in the way. Statuses, accepted input and outputs must stay as they are.

The C interface gives a failed call two channels: the int32_t status, and the per-thread text from zdz_last_error(), which is meant to say what the failure was about when the call knows more than its status. The five module calls in question do know more when they refuse their arguments, but there they use only the first channel. Their argument checks end in Refused(ZDZ_E_ARGUMENT), and Refused is declared to empty the thread's text and return the status. So the caller is told that something was wrong, and the detail the check has just established is lost.

zdz_add_module shows the cost most clearly. One condition covers both a null product_name and a name whose strlen is at least sizeof CModule::ProductName, which is 32. These are different mistakes: the first is usually a bug in the calling program, while the second is usually data that is too long. A binding from Python or a graphical tool receives -1 for both, and the text it could show the user is "".

The duplicate case in the same function has a similar gap. When FiledModule finds a record under the requested id, the lambda returns ZDZ_E_EXISTS and says nothing about that record. The most useful fact at that moment is which product already sits there, because it tells the caller whether the same module was filed twice or a slot number was mixed up. The record is already in hand, so reporting its ProductName needs no further look-up.

The remaining places follow the same pattern. zdz_get_module_ids joins a null count and a null ids with a nonzero capacity in one condition. zdz_get_module_product_name does the same through IsBadBuffer, and zdz_get_module_stored tests four pointers at once. zdz_set_module_scaling has just one way to fail its check, a null table with a nonzero records, but the record count is worth repeating because that combination often comes from a length computed separately from the pointer.

NoteLastError is the right tool, since it is the existing way for the C layer to set this text. It takes a printf format, cuts the result to its room and writes bytes that are not printable ASCII as \xHH. That matters for the duplicate case, because a product name is caller text and may hold bytes of code page 932. I therefore need no escaping of my own, and no new status or entry point, so the public header stays as it is.

Several of the texts are a fixed cause about one module. For those I want a small helper in the anonymous namespace, RefusedModule, which takes the station, the module and the cause, notes them and returns ZDZ_E_ARGUMENT. Where a number belongs in the text I call NoteLastError directly. A variadic helper that forwards a format would look tidier, but it would hide the format string from the compiler's printf checking, which NoteLastError's attribute provides today. A few extra lines are a fair price for keeping that check.

The bound on the product name must not move. The present test refuses a length of 32 or more. I express it as a length above sizeof(CModule::ProductName) - 1, which is 31, so that the same constant can appear in the text as the most that fits. A 31-byte name is still accepted and a 32-byte name is still refused. The null test has to return before strlen runs, as the short-circuit in the present condition already ensures.

Take zdz_add_module(9, 1, name, 0x4A2100, 4, NULL) with a name of 40 bytes. Today it returns ZDZ_E_ARGUMENT and zdz_last_error() gives "". With the new checks the status is the same and the text reads: station 9, module 1: the product name is 40 bytes long, at most 31 fit. With a null name the text is instead: station 9, module 1: product_name is null. The two mistakes can now be told apart without a debugger.

For the duplicate, suppose module 1 of station 9 is filed as "ZO4a21" and the same id is added again. The status is ZDZ_E_EXISTS before and after, and the text changes from empty to: station 9 already holds module 1, "ZO4a21". The note is written inside the callback that OnStation runs. GuardedCall empties the text before it runs its body and simply returns the body's status afterwards, so the note survives until the thread's next call.

ProductName is a plain 32-byte array that C++ code can also write, so I do not want to assume a terminator when printing it. A precision equal to the field's size keeps the read inside the array. This is the same caution that zdz_get_module_product_name takes with strnlen, and it costs nothing for a normally terminated name.

When more than one argument is wrong, the text names one of them, chosen in a fixed order. A null count is reported before a null ids, a null size before a null name, and the four outputs of zdz_get_module_stored are checked in parameter order. Naming one is enough, because the caller fixes it and then learns of the next. For the product name I keep IsBadBuffer as the judge of what is refused and only ask afterwards which half of its rule was broken, so the rule itself still lives in one place.

The only difference a caller can notice is the text. Each refusal still happens before the station or module is looked up, so an unknown id combined with a bad pointer still answers ZDZ_E_ARGUMENT. The size query with a null buffer and capacity 0 still goes through, as does removing a scaling table with a null pointer and 0 records. Calls with a single required pointer have nothing to add to ZDZ_E_ARGUMENT, and the interface promises "" where the status says everything, so I leave those alone.

A test should pin down the boundary and the distinction rather than full sentences. It should check that a 31-byte name files and that a 32-byte name is refused with a text containing both 32 and 31. It should check that a null name gives a different text, that a duplicate id names the filed product, and that a null table with 4 records mentions the 4. It is also worth checking that a successful call afterwards leaves an empty text again, so that no caller reads a stale explanation.

@@ -10,6 +10,14 @@
 #include <memory>
 
 namespace {
+/// Refuses a call on a module over its arguments: ZDZ_E_ARGUMENT, with the last-error text naming
+/// the station, the module and the cause.
+int32_t RefusedModule(WORD station, WORD module, const char* cause) noexcept {
+  // The note replaces the text of the thread's previous call, so nothing has to empty it first.
+  NoteLastError("station %u, module %u: %s", station, module, cause);
+  return ZDZ_E_ARGUMENT;
+}
+
 /// Sets one field of a filed module.
 template <typename SetT>
 int32_t SetOnModule(WORD station, WORD module, SetT set) noexcept {
@@ -24,15 +32,26 @@
 
 int32_t zdz_add_module(uint16_t station, uint16_t module, const char* product_name, uint32_t product_word,
                        uint16_t channels, void* frontend) {
-  // The name's length must be below ProductName's size, leaving room for the terminator, so the
-  // strcpy below stays inside the field.
-  if (product_name == nullptr || std::strlen(product_name) >= sizeof CModule::ProductName)
-    return Refused(ZDZ_E_ARGUMENT);
+  if (product_name == nullptr)
+    return RefusedModule(station, module, "product_name is null");
+  // The longest name leaves room for the terminator in ProductName, so the strcpy below stays
+  // inside the field.
+  constexpr std::size_t longest = sizeof(CModule::ProductName) - 1;
+  const std::size_t length = std::strlen(product_name);
+  if (length > longest) {
+    NoteLastError("station %u, module %u: the product name is %zu bytes long, at most %zu fit", station, module, length,
+                  longest);
+    return ZDZ_E_ARGUMENT;
+  }
   return OnStation(station, [&](CStation& filed) {
     // A module id already filed under this station answers ZDZ_E_EXISTS, and the existing record
     // is untouched.
-    if (FiledModule(station, module) != nullptr)
+    if (const CModule* existing = FiledModule(station, module); existing != nullptr) {
+      // The precision bounds the read by the field, should the name fill it without a terminator.
+      NoteLastError("station %u already holds module %u, \"%.*s\"", station, module,
+                    static_cast<int>(sizeof(existing->ProductName)), existing->ProductName);
       return ZDZ_E_EXISTS;
+    }
     auto made = std::make_unique<CModule>();
     made->ModuleId = module;
     std::strcpy(made->ProductName, product_name);
@@ -68,8 +87,11 @@
 
 int32_t zdz_set_module_scaling(uint16_t station, uint16_t module, uint8_t status, const zdz_chnlinf* table,
                                uint32_t records) {
-  if (!IsGoodInput(table, records))
-    return Refused(ZDZ_E_ARGUMENT);
+  if (!IsGoodInput(table, records)) {
+    // The one bad input is a null table that comes with records to copy.
+    NoteLastError("station %u, module %u: table is null with %u records", station, module, records);
+    return ZDZ_E_ARGUMENT;
+  }
   return OnModule(station, module, [&](CModule& filed) {
     // The database releases a module's table with delete[].
     std::unique_ptr<CHNLINF[]> copy(records == 0 ? nullptr : new CHNLINF[records]);
@@ -90,15 +112,27 @@
 }
 
 int32_t zdz_get_module_ids(uint16_t station, uint16_t* ids, uint32_t capacity, uint32_t* count) {
-  // count is always required. ids may be null only when capacity is 0.
-  if (count == nullptr || (ids == nullptr && capacity != 0))
-    return Refused(ZDZ_E_ARGUMENT);
+  // count is always required.
+  if (count == nullptr) {
+    NoteLastError("module ids of station %u: count is null", station);
+    return ZDZ_E_ARGUMENT;
+  }
+  // ids may be null only when capacity is 0.
+  if (ids == nullptr && capacity != 0) {
+    NoteLastError("module ids of station %u: ids is null with a capacity of %u", station, capacity);
+    return ZDZ_E_ARGUMENT;
+  }
   return OnStation(station, [&](CStation& filed) { return PutIds(filed.ModuleMap, ids, capacity, count); });
 }
 
 int32_t zdz_get_module_product_name(uint16_t station, uint16_t module, char* name, uint32_t capacity, uint32_t* size) {
-  if (IsBadBuffer(name, capacity, size))
-    return Refused(ZDZ_E_ARGUMENT);
+  if (IsBadBuffer(name, capacity, size)) {
+    // Either size is missing, or name is missing although a capacity is given.
+    if (size == nullptr)
+      return RefusedModule(station, module, "size is null");
+    NoteLastError("station %u, module %u: name is null with a capacity of %u", station, module, capacity);
+    return ZDZ_E_ARGUMENT;
+  }
   return OnModule(station, module, [&](CModule& filed) {
     // strnlen bounds the length by the field, so a name filling all of ProductName without a
     // terminator is not read past.
@@ -114,8 +148,15 @@
 
 int32_t zdz_get_module_stored(uint16_t station, uint16_t module, int32_t* window_right, int32_t* window_bottom,
                               uint8_t* backup, int32_t* config) {
-  if (window_right == nullptr || window_bottom == nullptr || backup == nullptr || config == nullptr)
-    return Refused(ZDZ_E_ARGUMENT);
+  // All four outputs are required; the last-error text names the first one missing.
+  if (window_right == nullptr)
+    return RefusedModule(station, module, "window_right is null");
+  if (window_bottom == nullptr)
+    return RefusedModule(station, module, "window_bottom is null");
+  if (backup == nullptr)
+    return RefusedModule(station, module, "backup is null");
+  if (config == nullptr)
+    return RefusedModule(station, module, "config is null");
   return SetOnModule(station, module, [&](CModule& filed) {
     *window_right = filed.WindowRight;
     *window_bottom = filed.WindowBottom;
